The tests for closing a result channel cover only the quiet case: a block ends, its receiver goes away, and afterwards one sender tries once more. At shutdown the window can drop its receiver while workers are still sending, and nothing checks that each of them is refused from then on, or that no payload stays alive in the closed channel. Please cover closing under load. Also check that a receiver which is overwritten releases its pending messages, that pending messages survive a move or self-move, and that a closed channel keeps refusing without holding on to the message.

The channel promises three things about a message once the receiver goes away. A message that is still queued is released, a message sent later is given back, and neither outcome depends on what other threads are doing at that moment. The present closing test, OnceTheReceiverIsGoneASendGivesItsMessageBackAndPendingOnesAreReleased, checks the first two in sequence on one thread. The receiver ends with a block, the test looks at a weak_ptr, and then one late message is sent and compared with what comes back.

The third promise matters most in the real program. The channel is how workers report to the window, so the window can drop its receiver while several workers are inside send. From what I know of the channel, send and the receiver's close take the same mutex, and close marks the receiver as gone and clears the queue under that lock. That should make the race safe, but no test would notice if someone narrowed the lock or checked the flag before taking it. A message could then be queued after the clear and stay alive for as long as any sender does.

To catch that, I need a way to count the messages that are still alive somewhere. The simplest one is to give each message a copy of a single shared_ptr. Once the threads are joined, its use_count must be one for the test's own pointer plus one for each message the test has collected. Anything higher means that a payload is stranded in the closed channel. The alternative is a message type that counts its constructions and destructions, but that needs atomic counters and hand-written special members to say the same thing.

The harder question is how to make sure that the close really happens while the senders are busy. With a fixed number of sends per thread, a slow main thread might drop the receiver only after every producer has finished, and the test would pass without exercising anything. So each producer sends until a send is refused, and the main thread drains until it has heard from every producer before it drops the receiver. At that point every producer is still in its sending loop by construction, without any sleeping or guessing at timings.

The cost is that a channel which never refuses would leave the producers looping and the queue growing, so the failure would be a hang instead of a red line. I accept that, because a cap on the sends would bring back the case where a producer finishes before the close. It also constrains the main thread. A fatal assertion while the producers run would return from the test and join the threads before the receiver is dropped, which would deadlock. For that reason the main thread only collects messages while the producers are alive, and all assertions come after the join.

After its first refusal each producer sends ten more messages and counts how many come back with the right producer and sequence. This pins down that refusal is permanent and that a thread gets its own message back, not another thread's. The counting happens in plain ints, one per producer, and the test reads them only after the join, so no atomics are needed.

Take one possible run in which producer 2 has the sends with sequences 0 to 499 accepted and the send with sequence 500 refused. Its accepted count is 500, and the ten later sends, 501 to 510, must all come back. If the main thread drained 480 of its messages, those must be 0 to 479 in order, and the other 20 were still queued when the channel closed. If 1900 messages were drained across all four producers, the token's use_count must be 1901. A single message queued after the clear would make it 1902. The present test has no second thread, so it cannot produce that situation at all.

The drained messages have to form an unbroken run from zero for each producer, because a drain takes the whole queue and the receiver is dropped only after the last drain. The number drained can be smaller than the number accepted, since messages may arrive between that drain and the close. So the right relation between the two counts is less than or equal, and demanding equality would make the test flaky.

The existing closing test can also say more at little cost. Before the block ends, the weak_ptr should not be expired yet, which shows that the queue was what kept the int alive and that the close is what freed it. After the late send, late.use_count() must be 2, for late itself and the copy in returned, so the channel has kept no reference. A copy of the sender made at that stage must be refused as well, and once that temporary result is gone the count must again be 2.

Dropping a receiver is one way to close a channel, and assigning another receiver over it is the other. The move test works with int messages, which cannot show whether a pending payload is released. I want a separate case with shared_ptr messages, in which the target's channel holds one message and the source's channel holds another. After the assignment the first must be freed and the second must be the only thing that drain returns. The old sender stays in scope throughout, so the old channel's state is still alive and only the close can have freed the payload.

Self-assignment has a related gap. Today the test assigns moved to itself while its queue is empty, then sends 4 and expects {4}. An implementation that cleared the queue but left the channel open would pass. If 4 is sent before the self-assignment and 5 after it, the drain must return {4, 5}, whereas that faulty implementation would return {5}. The check that the channel still accepts messages afterwards remains, now carried by the 5.

All of this follows from the channel's present behaviour, so the header that implements it needs no change. The only new include is <set>, which records the producers the main thread has heard from. The comment at the top of the tests should mention that pending messages travel with a moved receiver and that closing releases them, because those are now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the channel that make_channel creates. Copies of a Sender feed one queue. Receiver::drain
  * hands back everything queued so far in send order and leaves the queue empty. send gives back an
  * empty optional on delivery and returns the message once the receiver is gone. Moving a receiver
- * keeps its channel open, while the receiver it overwrites closes its own.
+ * keeps its channel open along with whatever is pending in it, while the receiver it overwrites
+ * closes its own. Closing releases the pending messages, even while other threads are sending.
  */
 #include "workers/result_channel.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +70,63 @@
         ASSERT_EQ(message.sequence, next[message.producer]) << "producer " << message.producer;
         ++next[message.producer];
     }
+}
+
+TEST(ResultChannel, ClosingUnderBusySendersRefusesEachOneAndStrandsNoMessage) {
+    struct Message {
+        int producer;
+        int sequence;
+        std::shared_ptr<int> token;
+    };
+    constexpr int producers = 4;
+    constexpr int late_sends = 10;
+    // Every message carries a copy of the token, so its use count tells how many are still alive.
+    const auto token = std::make_shared<int>(0);
+    auto [sender, receiver] = make_channel<Message>();
+    std::optional<Receiver<Message>> window(std::move(receiver));
+
+    std::vector<Message> received;
+    std::vector<int> accepted(producers, 0);
+    std::vector<int> given_back(producers, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int producer = 0; producer < producers; ++producer) {
+            threads.emplace_back([producer, own = sender, &token, &taken = accepted[producer],
+                                  &back = given_back[producer]] {
+                int sequence = 0;
+                // Only a refusal ends this loop, so every producer is busy when the channel closes.
+                while (!own.send({producer, sequence, token}).has_value()) ++sequence;
+                taken = sequence;
+                for (int late = 0; late < late_sends; ++late) {
+                    ++sequence;
+                    const std::optional<Message> returned = own.send({producer, sequence, token});
+                    if (returned && returned->producer == producer && returned->sequence == sequence) ++back;
+                }
+            });
+        }
+        // No assertion may leave this block early: the threads end only once the receiver is gone.
+        std::set<int> heard;
+        while (heard.size() < std::size_t{producers}) {
+            for (Message& message : window->drain()) {
+                heard.insert(message.producer);
+                received.push_back(std::move(message));
+            }
+        }
+        window.reset();
+    }
+
+    std::vector<int> next(producers, 0);
+    for (const Message& message : received) {
+        ASSERT_EQ(message.sequence, next[message.producer]) << "producer " << message.producer;
+        ++next[message.producer];
+    }
+    for (int producer = 0; producer < producers; ++producer) {
+        // Accepted messages that were never drained were still queued when the channel closed.
+        EXPECT_LE(next[producer], accepted[producer]) << "producer " << producer;
+        EXPECT_EQ(given_back[producer], late_sends) << "producer " << producer;
+    }
+    // Apart from the token itself, only the drained messages are left.
+    EXPECT_EQ(token.use_count(), 1 + static_cast<long>(received.size()));
 }
 
 TEST(ResultChannel, OnceTheReceiverIsGoneASendGivesItsMessageBackAndPendingOnesAreReleased) {
@@ -80,6 +139,7 @@
         // The only owner of the int moves into the queue; the channel's receiver ends with this
         // block.
         EXPECT_FALSE(sender->send(std::move(pending)).has_value());
+        EXPECT_FALSE(pending_seen.expired());
     }
     // The window dropped its receiver with a message in it: that message's payload is freed.
     EXPECT_TRUE(pending_seen.expired());
@@ -89,6 +149,28 @@
     const std::optional<std::shared_ptr<int>> returned = sender->send(late);
     ASSERT_TRUE(returned.has_value());
     EXPECT_EQ(*returned, late);
+    // The channel kept no reference: only `late` and `returned` hold the int.
+    EXPECT_EQ(late.use_count(), 2);
+
+    // The channel stays closed, also for a copy made after the receiver went.
+    const Sender<std::shared_ptr<int>> copy = *sender;
+    EXPECT_TRUE(copy.send(late).has_value());
+    EXPECT_EQ(late.use_count(), 2);
+}
+
+TEST(ResultChannel, OverwritingAReceiverReleasesItsPendingMessagesAndKeepsTheMovedOnes) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto [old_sender, target] = make_channel<std::shared_ptr<int>>();
+    auto pending = std::make_shared<int>(1);
+    const std::weak_ptr<int> pending_seen = pending;
+    EXPECT_FALSE(old_sender.send(std::move(pending)).has_value());
+    const auto kept = std::make_shared<int>(2);
+    EXPECT_FALSE(sender.send(kept).has_value());
+
+    target = std::move(receiver);
+    // old_sender still holds the old channel, so only closing it can have freed the message.
+    EXPECT_TRUE(pending_seen.expired());
+    EXPECT_EQ(target.drain(), (std::vector<std::shared_ptr<int>>{kept}));
 }
 
 TEST(ResultChannel, AReceiverMovedIntoAnotherKeepsTheChannelOpen) {
@@ -110,10 +192,11 @@
 
     // Nor does assigning a receiver to itself.
     Receiver<int>& same = moved;
-    // Self-move-assignment leaves the receiver attached to its channel.
+    // Self-move-assignment leaves the receiver attached to its channel and keeps what is pending.
+    EXPECT_FALSE(sender.send(4).has_value());
     moved = std::move(same);
-    EXPECT_FALSE(sender.send(4).has_value());
-    EXPECT_EQ(moved.drain(), std::vector<int>{4});
+    EXPECT_FALSE(sender.send(5).has_value());
+    EXPECT_EQ(moved.drain(), (std::vector<int>{4, 5}));
 }
 
 }  // namespace
